The waits in the keys-only shell tests do needless work on every poll. To find a screen, they copy the class name of each item they examine, even inside pages that are hidden. The wait after "send" reads the open orders from the database on each poll while the order dialog is still closing. The Tab walk to a dish with a required option searches the menu again at each "add" button it passes. Make these lookups cheap so that the tests spend their time on the shell. The existing checks must stay as strict as they are.

The expensive part of this test code is the condition inside the waits, not the key presses. `runUntil` checks its condition about once a millisecond until it holds, so whatever the condition does is multiplied by the length of the wait. Three of these lookups do far more than their question needs, and a fourth cost sits in the walk that Tab makes through the dishes of the order dialog.

The first is `isScreen`. It builds a `QByteArray` from `className()` and then calls `startsWith` on it. That constructor copies the characters into a new heap block, so every item examined costs an allocation and a release just to compare a prefix. A `std::string_view` over the same pointer answers the same question without owning anything. The class name belongs to the meta-object, which outlives the comparison, so the view cannot dangle here.

The second is the order of work in `screen`. Its predicate asks `isScreen(item, type)` first and `item->isVisible()` afterwards, so a hidden item pays for the copy before it is rejected. The predicate also only answers for one item. It has no way to tell `test::findItem` that a whole branch is pointless, so the search probably goes on into the children of hidden items.

Qt gives a simple rule to use here. `isVisible()` reports effective visibility, so when it is false for an item it is false for all the descendants of that item too. Since `screen` accepts visible items only, nothing below a hidden item can ever be its answer. I therefore want a small depth-first walk, `findShown`, that returns at once from a hidden item and otherwise tests the item before its children.

A smaller step would be to swap the two halves of the predicate in `screen`. That saves the class name comparison for hidden items, but the search still visits each of them on every poll. Another option is to remember the found item between polls, but then the tests have to handle items that are destroyed or replaced while the shell changes page. Skipping hidden branches keeps each poll an independent look at the current tree, which is what these tests should judge.

The same walk suits the two places that look for a table on the map from the content item of the window: the wait in `showShell`, and the wait for `tappable` before the click. Both use `test::findItem` without asking for visibility, so `findShown` makes them slightly stricter. That is the right direction, because the tests go on to reach a table with Tab or with the pointer, and neither works on a hidden item. I leave the search for the `close` button in the table detail alone, because its condition says nothing about visibility and I have no reason to add that there.

One point still has to be checked against `test::findItem`: the order in which it returns matches. If it tests a parent before its children, as I expect, both walks pick the same item whenever several match. The order would matter only if two visible items had class names starting with the same prefix, and for nested ones the outer item wins in `findShown`.

The third lookup is the wait after `send`. Its condition runs `openOrders()` through `runTask`, so every poll starts a database read and spins a nested event loop inside the timer callback. Only after that does the test wait for `topDialog()` to become null. Asking whether the dialog has closed is much cheaper, because it only looks at the children of the window's content item. Waiting for that first means the orders are normally read when the answer is already there.

I keep the order check inside `runUntil` rather than turning it into a single read. The dialog probably closes after the order is stored, but the test should not start to depend on that. If the order arrives a moment later, the second wait still catches it. Both conditions remain required, and once either has come true it stays true for this stretch of the test, so swapping them loses nothing.

The fourth cost is `requiresAChoice`. For each focused item whose name starts with `add-`, it searches `menu.items` for the dish, then searches `menu.modifierGroups` once for each group of that dish. The answer does not change during the walk, so I collect the ids of groups with `minSelect > 0` once, and from them the ids of the dishes that use such a group. Each step of the walk then needs one set lookup. Suppose dish 12 has groups 3 and 5, and only group 5 has a `minSelect` of 1. The present lambda finds dish 12, looks up group 3, then group 5, and returns true. With the sets, 5 is in the first one and 12 in the second, so `add-12` matches with one lookup.

When the sets are built matters. The present lambda holds a reference to the current menu and reads it only during the walk, so it benefits from anything that arrived in between. If I built the sets where the lambda stands today, before the table is opened, I could freeze a menu that is not complete yet. Building them after the order dialog reports `loaded` avoids that. An assertion that at least one dish asks for a choice then also fails at once on an unsuitable menu, before any Tab is pressed in the order dialog.

The new walk deserves its own small test, because a mistake in it would show up elsewhere only as a long wait. Plain `QQuickItem` objects are enough: a root with a page that holds one wanted item, followed by a sibling that is wanted as well. With the page hidden, the result must be the sibling, and the predicate must have been asked about the root and the sibling only. The predicate in `screen` today copies and compares the class name of any hidden item it is given.

With the page shown again, the same call must return the item inside the page, after asking about the root, the page and that item in this order. This pins both the depth-first order and the fact that nothing is remembered from the earlier call. With the root itself hidden, the walk must return null without asking anything. A second short test pins the prefix rule of `isScreen`: `QQuick` matches a plain `QQuickItem`, while `QQuickItemView` does not, although the class name is a prefix of it.

I leave the 700 ms rest of the pointer before each click as it is. It is a fixed delay and tempting to shorten, but its comment says it imitates a hand that rests first, so it is part of what that test exercises. The limit of 300 presses in `tabTo` also stays. A control may become enabled only after the focus has already gone round once, and stopping after one full round could then fail a run that passes today.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -19,7 +21,25 @@
 
 bool isScreen(const QQuickItem* item, const char* type)
 {
-    return QByteArray(item->metaObject()->className()).startsWith(type);
+    // Compared in place: the waits ask this of every item they pass, at every poll.
+    return std::string_view(item->metaObject()->className()).starts_with(type);
+}
+
+// The first shown item that `wanted` picks, a parent before its children. What lies under a hidden
+// item is hidden too, so the walk passes over the whole branch.
+template <typename Wanted>
+QQuickItem* findShown(QQuickItem* item, const Wanted& wanted)
+{
+    if (!item->isVisible())
+        return nullptr;
+    if (wanted(item))
+        return item;
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        if (QQuickItem* found = findShown(child, wanted))
+            return found;
+    }
+    return nullptr;
 }
 
 // The table's place on the floor map.
@@ -58,7 +78,7 @@
         QQuickItem* shell = ui->show("import Ostrel.Shell", "HostShell {}");
         ASSERT_TRUE(shell);
         shell->setSize(QSizeF(1366, 768));
-        ASSERT_TRUE(test::runUntil([&] { return test::findItem(ui->window->contentItem(), onTheMap(tables.back())) != nullptr; }));
+        ASSERT_TRUE(test::runUntil([&] { return findShown(ui->window->contentItem(), onTheMap(tables.back())) != nullptr; }));
     }
 
     [[nodiscard]] QQuickItem* focused() const { return ui->window->activeFocusItem(); }
@@ -83,7 +103,7 @@
     }
     [[nodiscard]] QQuickItem* screen(const char* type) const
     {
-        return test::findItem(ui->window->contentItem(), [&](const QQuickItem* item) { return isScreen(item, type) && item->isVisible(); });
+        return findShown(ui->window->contentItem(), [&](const QQuickItem* item) { return isScreen(item, type); });
     }
     [[nodiscard]] bool detailOf(std::int64_t tableId) const
     {
@@ -96,6 +116,44 @@
         return open.empty() ? nullptr : open.back();
     }
 };
+
+// The walk that the waits repeat asks nothing of a hidden branch, and enters it once it is shown.
+TEST(FindShown, PassesOverAHiddenBranchUntilItIsShown)
+{
+    QQuickItem root;
+    QQuickItem page(&root);
+    QQuickItem inPage(&page);
+    QQuickItem after(&root);
+    using Items = QList<const QQuickItem*>;
+    Items asked;
+    const auto wanted = [&](const QQuickItem* item) {
+        asked.append(item);
+        return item == &inPage || item == &after;
+    };
+
+    page.setVisible(false);
+    EXPECT_EQ(findShown(&root, wanted), &after);
+    EXPECT_EQ(asked, (Items{&root, &after})) << "neither the hidden page nor its child is asked";
+
+    asked.clear();
+    page.setVisible(true);
+    EXPECT_EQ(findShown(&root, wanted), &inPage);
+    EXPECT_EQ(asked, (Items{&root, &page, &inPage})) << "a parent comes before its children";
+
+    asked.clear();
+    root.setVisible(false);
+    EXPECT_EQ(findShown(&root, wanted), nullptr);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST(IsScreen, GoesByTheStartOfTheTypesName)
+{
+    const QQuickItem item;
+    EXPECT_TRUE(isScreen(&item, "QQuick"));
+    EXPECT_TRUE(isScreen(&item, "QQuickItem"));
+    EXPECT_FALSE(isScreen(&item, "QQuickItemView")) << "the name ends before the type does";
+    EXPECT_FALSE(isScreen(&item, "Item")) << "only the start counts";
+}
 
 TEST_F(KeysOnly, ATableOpensFromTheMapAndFromTheGrid)
 {
@@ -121,14 +179,6 @@
     startHost();
     fillSampleMenu(host);
     showShell();
-    const MenuSnapshot& menu = *host.menu().current();
-    const auto requiresAChoice = [&](std::int64_t dishId) {
-        const auto dish = std::ranges::find(menu.items, dishId, &MenuItem::id);
-        return dish != menu.items.end() && std::ranges::any_of(dish->modifierGroupIds, [&](std::int64_t group) {
-                   const auto found = std::ranges::find(menu.modifierGroups, group, &ModifierGroup::id);
-                   return found != menu.modifierGroups.end() && found->minSelect > 0;
-               });
-    };
     const std::int64_t table = tables[6];
 
     // The table opens from the map; an order is started with nobody seated yet.
@@ -139,9 +189,23 @@
     press(Qt::Key_Space);
     ASSERT_TRUE(test::runUntil([&] { return topDialog() && topDialog()->property("loaded").toBool(); }));
 
+    // The dishes that ask for a choice, worked out once: the walk asks about every dish it passes.
+    const MenuSnapshot& menu = *host.menu().current();
+    std::set<std::int64_t> requiredGroups;
+    for (const ModifierGroup& group : menu.modifierGroups) {
+        if (group.minSelect > 0)
+            requiredGroups.insert(group.id);
+    }
+    std::set<std::int64_t> dishesWithAChoice;
+    for (const MenuItem& dish : menu.items) {
+        if (std::ranges::any_of(dish.modifierGroupIds, [&](std::int64_t group) { return requiredGroups.contains(group); }))
+            dishesWithAChoice.insert(dish.id);
+    }
+    ASSERT_FALSE(dishesWithAChoice.empty()) << "the menu has a dish with a required option";
+
     // A dish that asks for a choice: its options take the keys, and "Add" follows the choice.
     ASSERT_TRUE(tabTo([&](const QQuickItem* item) {
-        return item->objectName().startsWith(u"add-") && requiresAChoice(item->objectName().mid(4).toLongLong());
+        return item->objectName().startsWith(u"add-") && dishesWithAChoice.contains(item->objectName().mid(4).toLongLong());
     }));
     QObject* order = topDialog();
     press(Qt::Key_Space);
@@ -160,11 +224,13 @@
     ASSERT_TRUE(test::runUntil([&] { return topDialog() == order; }));
     ASSERT_TRUE(tabTo(QStringLiteral("send")));
     press(Qt::Key_Space);
+    // The dialog is cheap to ask at every poll, while the orders are read from the database: they
+    // are asked for once it has closed.
+    ASSERT_TRUE(test::runUntil([&] { return topDialog() == nullptr; }));
     ASSERT_TRUE(test::runUntil([&] {
         const auto open = test::runTask(host.core().floor.openOrders());
         return std::ranges::any_of(open, [&](const Order& o) { return o.tableId == table; });
     }));
-    ASSERT_TRUE(test::runUntil([&] { return topDialog() == nullptr; }));
 
     // The bill, paid in full.
     ASSERT_TRUE(tabTo(QStringLiteral("recordPayment")));
@@ -208,7 +274,7 @@
     };
 
     QQuickItem* onMap = nullptr;
-    ASSERT_TRUE(test::runUntil([&] { return (onMap = test::findItem(ui->window->contentItem(), onTheMap(table))) && onMap->property("tappable").toBool(); }));
+    ASSERT_TRUE(test::runUntil([&] { return (onMap = findShown(ui->window->contentItem(), onTheMap(table))) && onMap->property("tappable").toBool(); }));
     click(onMap);
     ASSERT_TRUE(test::runUntil([&] { return detailOf(table); }));
     QQuickItem* guests = nullptr;
